The DSP transport tests check which error a failed open, status wait, command or sector transfer gives, but hardly ask whether the device can still be used afterwards. A handle left out of step with the device after a timeout, a CRC error or a partial report would pass unnoticed, although a caller who retries depends on it. After these failures, the tests should show that a complete sector write and read-back succeeds with exactly the expected requests. They should also cover a status read that fails after the device has already answered busy.

The tests around a failure mostly stop at the error. The timeout test expects "device still busy after 30 s (status 0x0)", checks that exactly `dsp::STATUS_WAIT_LIMIT` has elapsed, and ends. The sector failure test ends on "command CRC error". The open test ends by confirming that the handle count is back to 0 and that the log is empty. Each of these checks is right, but none of them says what the next operation on the same device does.

That next operation matters, because `DspDevice` keeps one HID handle across calls and the protocol has several steps. A sector write is a command, some sector reports, a closing command and a status read. If a failed call left the two sides disagreeing about where they are in that sequence, its own error would still be correct. The damage would only show in the call after it, as a stray request or wrong bytes.

I therefore want one shared check that runs after a failure is over, and the natural form is a method on the `DspTransport` fixture, called `expect_usable`. It writes 0x2000 bytes at 0x20000, checks the model's memory, reads the bytes back and compares them. Writing and reading together use all the report kinds the transport has: commands, sector reports in both directions, and status. A bare `read_status` would be shorter, but it would say nothing about the sector sequence.

The check also compares the whole request list. For this data that is 12 requests: command 3, four sector reports out, command 11, one status read, command 2, and four sector reports in. If the transport retried something or polled twice, the data could still be right while the list would differ. The CRC in the expected commands is the literal 0x1be4. I prefer the literal to calling `dsp::crc16`, since a check that computes its expectation with the code under test would agree with its mistakes. That value belongs to the pattern with seed 3, so the helper has to keep that seed and length.

Two details keep the check from passing by accident. The target range is loaded with zeros first, so when the helper runs twice in one test, the second run cannot succeed on data the first one left behind. The request log is cleared before the write, so the requests of the failed operation do not enter the comparison. This also spares me from depending on whether a request that hit a fault is recorded. At the end the helper expects exactly one open handle on the port.

The helper needs the port for its request log. I can take it from `model->port`, which the bus sets when it plugs the model in, instead of passing it as a second argument. That keeps the call to `expect_usable(device)` and means the timeout test does not have to name a port it otherwise has no use for. The helper does have a precondition: no fault, scripted status or busy state may be left over, because a leftover status 0 would add a status read to the list. I want that written in its comment.

`DspStatusWait` derives directly from `DspBench` today, so it would not see the new method. Deriving it from `DspTransport` instead is enough, since `DspTransport` itself derives from `DspBench` and adds only this helper. With that, every wait case can end with the check, including the one where the wait stops on a CRC error. Its request comparison already shows that each scripted status has been read, so the precondition holds there.

For the timeout, take the values in the test. Today the command ends with the `Timeout` error after 30 seconds of bench time, and the test is finished. With the follow-up, the model is told to stop being busy, and the same handle must then complete the 12 requests. The write must see its single status read succeed. This is the closest thing to what a caller does after a timeout: wait for the device to recover and try again.

The open test deserves the same treatment, because there the failed call returns no device at all. After one open refused for its status and one for an unreadable status, a third open should succeed. At that point the log should contain exactly one record, "Connected to the device in DSP mode". I check the log before calling the helper, since sector transfers might log something of their own under the same target, and that is not what this test is about.

A status wait can also fail partway, after the device has answered busy once, and I want a case that certainly does that. A fault injected before the command would hit the first status read. Instead I schedule the injection with `clock().after(1ms, ...)`. Virtual time only moves when the library sleeps, so the first read gets the scripted 0, the command sleeps 5 ms, the timer fires during that sleep, and the second read fails. The expected outcome is `HidError::Read` with a single 5 ms sleep recorded. That single sleep is the evidence that a busy answer came first.

A matcher that counts reads and fires on the second one would also work. However, it would rely on the port consulting its faults once per request, and its counter would be shared between the test and the thread that answers requests. The timer runs on the sleeping thread, as the virtual clock documents, so it needs no such assumption.

Command transfer failures need a case of their own. The existing failed write that ends in `HidError::Write` is a reset, and a reset is a poor starting point for checking recovery. If a partial send still reaches the model, it probably takes the device off the bus, and then nothing could follow. So I use an erase of 0x10000 bytes at 0x10000. A send cut to 16 bytes should give "partial command write: 0x10 != 0x12", and a failed send should give `HidError::Write`. The handle is checked after each of them, so neither failure can hide behind the other.

In the sector failure test I put the follow-ups at two points. Directly after the partial read and the failed read, I load a fresh pattern at 0x10000 and read it in full. That shows the new read starts from its own address instead of continuing an interrupted one. Reading into `buffer` changes what the later writes send, but their expected errors concern report lengths, a failed transfer and a flipped bit, and none of these depends on the bytes. At the end corruption is switched off and the helper runs, following two interrupted writes and one rejected by its CRC.

All of this stays within the tests, and every existing expectation remains in place. What the new checks pin down is that an error describes one operation and not the end of the handle. I do not extend them to a device that has left the bus, since a handle to a device that is gone is not supposed to recover. I also leave out what the memory holds after a CRC error, because the transport makes no promise about that.

@@ -16,7 +16,42 @@
 
 // Each DspTransport test starts from its own DspBench, whose bus, model, clock and request log the
 // tests below drive.
-class DspTransport : public DspBench {};
+class DspTransport : public DspBench {
+protected:
+    // Expects `device` to carry a whole sector out and back again; the tests of a failure ask this
+    // once the failure is over. No fault, scripted status or busy state may be left by then, as the
+    // requests are compared one by one.
+    void expect_usable(DspDevice& device) {
+        constexpr std::uint32_t ADDRESS = 0x20000;
+        vdev::HidPort& port = *model->port;
+        const Bytes data = pattern(0x2000, 3);
+        // Zeroed first, so that the data can only get there by the write below.
+        model->load(ADDRESS, Bytes(data.size(), 0));
+        port.clear_requests();
+
+        auto written = device.write_sector(ADDRESS, data);
+        ASSERT_TRUE(written) << written.error().to_string();
+        EXPECT_EQ(model->memory(ADDRESS, data.size()), data);
+
+        Bytes read_back(data.size());
+        auto fetched = device.read_sector(ADDRESS, read_back);
+        ASSERT_TRUE(fetched) << fetched.error().to_string();
+        EXPECT_EQ(read_back, data);
+
+        // 0x1be4 is the CRC of this pattern, a literal so that it does not come from the code under
+        // test. The write reads one status, the read none.
+        const std::vector<std::string> expected{
+            "command 3 0x20000 0x2000 0x1be4",
+            "sector out", "sector out", "sector out", "sector out",
+            "command 11 0x20000 0x2000 0x1be4",
+            "status",
+            "command 2 0x20000 0x2000 0x0",
+            "sector in", "sector in", "sector in", "sector in",
+        };
+        EXPECT_EQ(requests(port), expected);
+        EXPECT_EQ(port.open_handles(), 1);
+    }
+};
 
 TEST_F(DspTransport, OpensTheFirstDeviceThatHidapiLists) {
     auto second_model = std::make_shared<vdev::DspModel>();
@@ -73,6 +108,13 @@
     EXPECT_EQ(unreadable.error(), Error(ErrorKind::DeviceError, "device not ready"));
     EXPECT_EQ(port.open_handles(), 0);
     EXPECT_THAT(dsp_log(), ElementsAre());
+
+    // Neither refusal stands in the way of a later open, once the device answers that it is ready.
+    auto ready = DspDevice::open(context());
+    ASSERT_TRUE(ready) << ready.error().to_string();
+    EXPECT_EQ(port.open_handles(), 1);
+    EXPECT_THAT(dsp_log(), ElementsAre(debug("Connected to the device in DSP mode")));
+    expect_usable(*ready);
 }
 
 TEST_F(DspTransport, StatusAnswersAreCheckedHeaderFirst) {
@@ -114,7 +156,7 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class DspStatusWait : public DspBench, public ::testing::WithParamInterface<WaitCase> {};
+class DspStatusWait : public DspTransport, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(DspStatusWait, PollsEvery5msUntilReady) {
     vdev::HidPort& port = plug();
@@ -138,6 +180,10 @@
     std::vector<std::string> expected{"command 1 0x10000 0x10000 0x0"};
     expected.insert(expected.end(), GetParam().statuses.size(), "status");
     EXPECT_EQ(requests(port), expected);
+
+    // However the wait ended, it concerns this command only. Every scripted status has been read,
+    // so the device answers for itself from here on.
+    expect_usable(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +205,28 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), Error(ErrorKind::Timeout, "device still busy after 30 s (status 0x0)"));
     EXPECT_EQ(clock().elapsed() - start, dsp::STATUS_WAIT_LIMIT);
+
+    // The handle outlives the timeout: when the device is no longer busy, work goes on with it.
+    model->stay_busy(false);
+    expect_usable(device);
+}
+
+TEST_F(DspTransport, StatusWaitEndsWithAReadThatFailsAfterABusyAnswer) {
+    vdev::HidPort& port = plug();
+    DspDevice device = open();
+    model->script_statuses({0});
+    // Bench time moves only while the command sleeps between two polls, so the fault arrives after
+    // the first status read has been answered with 0 and hits the second one.
+    clock().after(1ms, [&port] {
+        port.inject(vdev::HidFault{vdev::hid_request(vdev::HidRequest::Type::GetFeature),
+                                   vdev::HidFault::Action::Fail});
+    });
+
+    EXPECT_EQ(device.command(dsp::ERASE_COMMAND, 0x10000, 0x10000, 0, true).error(), Error(HidError::Read));
+    // One sleep: the busy answer was followed by a pause, the failed read was not.
+    EXPECT_EQ(clock().sleeps(), std::vector<qmx::clock::Duration>(1, 5ms));
+
+    expect_usable(device);
 }
 
 TEST_F(DspTransport, StatusWaitEndsWithAFailedRead) {
@@ -181,6 +249,22 @@
               Error(ErrorKind::DeviceError, "partial command write: 0x10 != 0x12"));
     port.inject(vdev::HidFault{vdev::hid_request(vdev::HidRequest::Type::SendFeature), vdev::HidFault::Action::Fail});
     EXPECT_EQ(device.command(dsp::RESET_COMMAND, 0, 0, 0, false).error(), Error(HidError::Write));
+}
+
+TEST_F(DspTransport, HandleStaysUsableAfterFailedCommandTransfers) {
+    vdev::HidPort& port = plug();
+    DspDevice device = open();
+
+    // The failing commands are erases, because a reset that reached the device would take it off
+    // the bus and leave nothing to go on with.
+    port.inject(vdev::HidFault{vdev::hid_request(vdev::HidRequest::Type::SendFeature), vdev::HidFault::Action::Short, 16});
+    EXPECT_EQ(device.command(dsp::ERASE_COMMAND, 0x10000, 0x10000, 0, true).error(),
+              Error(ErrorKind::DeviceError, "partial command write: 0x10 != 0x12"));
+    expect_usable(device);
+
+    port.inject(vdev::HidFault{vdev::hid_request(vdev::HidRequest::Type::SendFeature), vdev::HidFault::Action::Fail});
+    EXPECT_EQ(device.command(dsp::ERASE_COMMAND, 0x10000, 0x10000, 0, true).error(), Error(HidError::Write));
+    expect_usable(device);
 }
 
 TEST_F(DspTransport, SectorWriteOfFourReportsIsCheckedByTheDevice) {
@@ -288,6 +372,13 @@
     port.inject(vdev::HidFault{sector_in, vdev::HidFault::Action::Fail});
     EXPECT_EQ(device.read_sector(0x10000, buffer).error(), Error(HidError::Read));
 
+    // The next read starts at its own address and does not continue one of the two that broke off.
+    const Bytes data = pattern(buffer.size(), 11);
+    model->load(0x10000, data);
+    auto read_again = device.read_sector(0x10000, buffer);
+    ASSERT_TRUE(read_again) << read_again.error().to_string();
+    EXPECT_EQ(buffer, data);
+
     port.inject(vdev::HidFault{sector_out, vdev::HidFault::Action::Short, 0x800});
     EXPECT_EQ(device.write_sector(0x10000, buffer).error(),
               Error(ErrorKind::DeviceError, "partial sector write: 0x800 != 0x802"));
@@ -298,6 +389,11 @@
     // the corrupted data.
     model->corrupt_received_data(true);
     EXPECT_EQ(device.write_sector(0x10000, buffer).error(), Error(ErrorKind::DeviceError, "command CRC error"));
+
+    // With the data arriving intact again, a write succeeds on the same handle: nothing remains of
+    // the CRC error or of the writes that broke off before it.
+    model->corrupt_received_data(false);
+    expect_usable(device);
 }
 
 TEST_F(DspTransport, ResetCommandTakesTheDeviceOffTheBus) {
